Several failures in DeviceCommon are reported wrongly or not at all. OpenURL logs that an address "is not http or https" even when it is https but lacks a host or contains a space. It also lets an exception escape when the opener has started but no background thread can be created. DataFolder returns an empty path without saying why, and it gives up on an account entry too long for its buffer. EnsureFolder does not show where a path stops being usable, or that the path was empty. The logs should state the real cause, and return values for addresses must stay as they are.

I start with the refusal message in OpenURL, because it can be plainly false. The branch is entered whenever IsWebAddress returns false, and IsWebAddress has three separate grounds for that: the scheme is neither https:// nor http://, nothing usable follows the scheme, or some byte is a space or a control byte. The log line has one fixed text for all of them, and that text describes only the first.

Take "https:///path" as an example. The scheme matches, schemeLength is 8, and url[8] is '/', so IsWebAddress returns false. Today the log then says that OpenURL refused an address that is not http or https, and shows "https:…" in the same line. The line contradicts itself, and whoever reads it looks for a scheme problem that does not exist.

The cause is that a bool carries no reason. I could repeat the scheme and host tests inside OpenURL to pick a better text, but then two copies of the rules could drift apart. I prefer to have the tests in one helper, AddressRefusal, which returns a null pointer for an acceptable address and otherwise a short phrase giving the ground. IsWebAddress becomes a comparison of that result with nullptr, and OpenURL puts the phrase into its message.

The tests keep their order and their bounds, so IsWebAddress gives the same answer for the same input. That matters because the headless and web devices call it directly. With the new helper "https:///path" is logged as an address without a host, and "http://a b" as one with a space or control byte. An address such as "ftp://x" still produces exactly the wording it has now, since the phrase for a wrong scheme is the old text. What is logged of the address itself does not change either: it is still the shortened and cleaned text before the first colon.

The second weakness in OpenURL comes after the opener has started. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that statement catches it. By then posix_spawnp has succeeded and the address is probably on its way to the browser, yet the caller gets an exception from a function whose contract is a bool. A game that runs short of threads could end over a clicked link.

I catch std::system_error there, log a warning with the program name and the reason, and still return true, because the opener really has started. Calling waitpid on the spot would be the obvious fallback, but the opener may stay alive for as long as the browser does, and OpenURL promises not to wait. The price is that the finished child remains a zombie until the game ends, which is small for such a rare failure.

I considered logging the exit status of the opener from the background thread as well, since status is collected and then dropped. I leave that alone. It would call Debug from a detached thread, possibly while the process is shutting down, and whether Debug and its listeners are safe for that still has to be checked. The warning I do add runs on the thread that called OpenURL.

DataFolder has a different problem: it fails silently. When HOME is missing or empty it asks getpwuid_r for the account, with a buffer of 16384 bytes. Any nonzero return is treated like an account without a home folder, and the error number is lost. ERANGE is a special case, because it only means that the entry does not fit, so a larger buffer can turn that failure into a correct answer.

So I keep the return value in lookupError, and double the buffer while it is ERANGE. Growth stops at 1 MiB, because a broken database could otherwise keep the loop allocating. From 16384 bytes that is at most six doublings. An entry that needs 20000 bytes yields no home folder today; under the new loop the first call returns ERANGE, the second runs with 32768 bytes, and the home folder is found.

The report has to wait until the folder has been decided. A failed account lookup is harmless when an override is given or XDG_DATA_HOME is absolute, and an error at that point would be noise. I therefore log only when the result is empty although folderName is not. An empty folderName is documented to give an empty path, so it stays quiet.

That message covers all the sources. It says whether XDG_DATA_HOME is not set or is not an absolute path, which helps somebody who wrote a relative path there and wonders why it has no effect. It then says that HOME is not set, and gives either the text for lookupError or the remark that there is no entry with a home folder. For XDG_DATA_HOME=data, no HOME and an account without an entry, the present code returns an empty path without a word; the new code returns the same path and logs those facts. I put this in the overload that reads the environment, so that the overload taking plain arguments stays a pure decision.

EnsureFolder logs the complete path and the message of the error code, but creating a folder with its parents can fail at any level. Suppose the folder is /home/p/.local/share/skyhop and /home/p/.local is a regular file. The present line gives the full path and "Not a directory", and the reader has to test each parent by hand. I walk up from the folder until exists succeeds and append the place that was reached, here /home/p/.local. The existing part of the line stays at the front, and it is still a single line, as the header promises.

The walk must end for all paths. It stops when has_relative_path is false, which is the case for "/" and for the empty path left over from a relative folder; the latter is shown as ".". Since exists also returns false when a parent may not be searched, the wording says how far the path can be followed and does not claim that nothing lies beyond. An empty folder gets its own message, because DesktopDevice passes the result of DataFolder straight on, and the current line would show a blank where the path belongs. It returns false as before.

Tests can pin most of this with a log listener. OpenURL on "https:///path", "http://a b" and "ftp://x" should return false and log the three different grounds, while the existing IsWebAddress table must pass untouched. For EnsureFolder, a temporary regular file used as a parent should give false and one line that ends with that file's path, and an empty path should give false and one line as well. The thread failure and the ERANGE loop depend on the state of the system, so I would check those by reading and not build a seam only for them.

@@ -80,6 +80,27 @@
             return SystemLanguage::ChineseTraditional;
     }
     return SystemLanguage::Chinese;
+}
+
+// Why an address is not opened, worded to follow "an address" in a log line; null when nothing is
+// wrong with it.
+const char* AddressRefusal(std::string_view url) {
+    std::size_t schemeLength = 0;
+    if (StartsWithNoCase(url, "https://")) {
+        schemeLength = 8;
+    } else if (StartsWithNoCase(url, "http://")) {
+        schemeLength = 7;
+    } else {
+        return "that is not http or https";
+    }
+    if (url.size() == schemeLength || url[schemeLength] == '/')
+        return "without a host";
+    for (char c : url) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return "with a space or control byte";
+    }
+    return nullptr;
 }
 
 bool IsLinkLocal(const sockaddr* address) {
@@ -197,6 +218,7 @@
                                                std::string_view folderName) {
     const char* home = std::getenv("HOME");
     std::string fromPasswd;
+    int lookupError = 0;
     // pw_dir points into buffer, which ends with this block, so the path is copied to fromPasswd,
     // declared outside it. If the lookup fails, home stays null or empty and the overload above
     // copes with both.
@@ -205,36 +227,38 @@
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* result = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-            result->pw_dir) {
+        // ERANGE only means that the entry does not fit, so it is read again with a larger buffer.
+        // The limit of 1 MiB keeps a broken database from using up the memory.
+        while ((lookupError = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)) ==
+                   ERANGE &&
+               buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (lookupError == 0 && result && result->pw_dir) {
             fromPasswd = result->pw_dir;
             home = fromPasswd.c_str();
         }
     }
-    return DataFolder(overrideDir, folderName, std::getenv("XDG_DATA_HOME"), home);
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    std::filesystem::path folder = DataFolder(overrideDir, folderName, xdgDataHome, home);
+    // A failed lookup matters only when nothing else gave a folder, so it is reported here. Without
+    // a folder name an empty path is the expected answer.
+    if (folder.empty() && !folderName.empty()) {
+        Debug::LogError("Device: no data folder: XDG_DATA_HOME is {}, HOME is not set and the account "
+                        "gives no home folder ({})",
+                        xdgDataHome && *xdgDataHome ? "not an absolute path" : "not set",
+                        lookupError != 0 ? std::generic_category().message(lookupError)
+                                         : std::string("no entry with a home folder"));
+    }
+    return folder;
 }
 
 bool DeviceCommon::IsWebAddress(std::string_view url) {
-    std::size_t schemeLength = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        schemeLength = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        schemeLength = 7;
-    } else {
-        return false;
-    }
-    if (url.size() == schemeLength || url[schemeLength] == '/')
-        return false;  // no host
-    for (char c : url) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
-    return true;
+    return AddressRefusal(url) == nullptr;
 }
 
 bool DeviceCommon::OpenURL(const std::string& url, const char* program) {
-    if (!IsWebAddress(url)) {
+    if (const char* refusal = AddressRefusal(url)) {
         // Only the scheme is worth logging; the rest may be anything.
         std::string_view shown(url);
         // At most 16 bytes before the first colon are logged, with control bytes replaced so that
@@ -247,8 +271,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 c = '?';
         }
-        Debug::LogWarning("Device: refused to open an address that is not http or https (\"{}:…\")",
-                          printable);
+        Debug::LogWarning("Device: refused to open an address {} (\"{}:…\")", refusal, printable);
         return false;
     }
     // posix_spawnp wants writable char pointers, hence the copies. A checked address starts with
@@ -267,19 +290,40 @@
     }
     // The opener usually hands over to the browser and ends at once; it is
     // reaped in the background so that it never lingers as a zombie.
-    std::thread([pid] {
+    auto reap = [pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& error) {
+        // The opener is running, so the call has done its work. Waiting here instead could block
+        // for as long as the browser is open; a zombie until the game ends is the lesser harm.
+        Debug::LogWarning("Device: started {}, but cannot create the thread that waits for it ({})",
+                          program, error.code().message());
+    }
     return true;
 }
 
 bool DeviceCommon::EnsureFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        Debug::LogError("Device: cannot create the data folder because its path is empty");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        Debug::LogError("Device: cannot create the data folder {} ({})", folder.string(), ec.message());
+        // Any parent may be the one that failed, so the log also names the deepest part of the path
+        // that can be found.
+        std::filesystem::path found = folder;
+        std::error_code probe;
+        while (found.has_relative_path() && !std::filesystem::exists(found, probe))
+            found = found.parent_path();
+        if (found.empty())
+            found = ".";
+        Debug::LogError("Device: cannot create the data folder {} ({}); the path can be followed as far as {}",
+                        folder.string(), ec.message(), found.string());
         return false;
     }
     return true;
